A memo's heading is centred on the memo window, and a long company name is wider than that window, so it is drawn over the desktop on both sides. When the next memo window opens, those ends of the old name stay on the screen beside it. The same happens below the window when a memo is shown twice with no new window in between and the second showing reaches less far than the first. Opening a memo window should clear these remains too. What a memo looks like when it is shown should not change.

The program already accepts that a memo can run outside its window. `ShowMemo` notes how far the body went in `drawnPastWindow`, and `OpenMemoWindow` paints that rectangle in `colours.desktopColour` before it paints the new window. The comment on `drawnPastWindow` promises that nothing of the old memo stays under the new one. That promise holds for the body of a memo that is shown once, but it does not hold for the heading.

The cause is where the measuring starts. `reachX` and `reachY` begin at the window's right and bottom edges and only grow inside the `ForEachMemoItem` callback, after each word and its space. The company name and `kMemoTitle` are drawn before that, and their extent is not recorded. The recorded rectangle also always starts at `w.left`, so it cannot describe anything to the left of the window.

The heading can really get that wide. `CentreXForWidth` returns `left + (right - left + 1) / 2 - width / 2`, which is smaller than `left` as soon as the text is clearly wider than the window. `companyName` holds 72 bytes with its terminator, so a name can have 71 characters, and the fonts are 8 pixels wide.

On a 320 by 200 screen the window runs from column 10 to column 309. A name of 39 characters is 312 pixels wide, so it starts at 10 + 150 - 156 = 4 and the pen ends at 316. If the body fits, `reachX` stays at 309, the final condition is false and `drawnPastWindow` stays empty. The next `OpenMemoWindow` paints columns 10 to 309, and the pieces of the name in columns 4 to 9 and 310 to 315 remain. With the change, the heading's area is kept as columns 4 to 316 and painted in the desktop colour first, so both pieces go.

The longest name shows why the area has to be limited to the screen on every side. At 568 pixels it starts at 10 + 150 - 284 = -124 and ends at 444. The present code limits only the right and bottom edges, which is enough for a body that starts at the window's left edge. A heading needs the left edge limited as well, so the kept area becomes columns 0 to 319.

There is a second way to lose remains. `drawnPastWindow` is assigned, not extended. On a screen 480 rows high with a line height of 16, the window ends at row 447. If one showing reaches the last row, 479, and another showing before the next window ends at 463, the record shrinks to 463 and rows 464 to 479 are forgotten. I do not expect this to be common, because a load probably opens a window before the memo is shown. Still, the record should describe everything drawn since the last window, so each showing now joins its area to what is already kept.

I considered wrapping or shortening the name so that it stays inside the window. That would change what the user sees and would move the title and the body down for long names. It would also go against how this code treats text that is too wide, since a word wider than the text area is deliberately drawn in full past the margin. Clearing up afterwards is the approach already chosen here, and it only needs to cover the heading too.

I keep two areas, `headingPastWindow` and `bodyPastWindow`, rather than one larger rectangle. A single rectangle around both would take the heading's left and right edges and the body's bottom edge, and would blank the strips beside the body where the memo drew nothing. With two areas, the heading's clearing is limited to the rows of the heading line that ran out. The body's clearing is the same rectangle as today for a memo that is shown once.

The handling of an area moves into small helpers. `ReachesPast` compares all four edges with the window, `OnScreen` limits an area to `screenRect`, and `Joined` builds the rectangle around two areas and ignores an empty one. `KeepPastWindow` combines these three, and `ClearPastWindow` paints an area and empties it. `DrawCentred` draws one heading line and returns the area it took. I take the right edge from `PenX()` after the drawing, as the body already does, so both parts measure in the same way.

The rows follow from the remark in the body loop that the cell lies above the pen's y. A heading line at `y` therefore covers `y - lineHeight` to `y`, where including `y` itself costs one spare row at most. With a window top of 30 and a line height of 8, the name is drawn at 43 and its area is rows 35 to 43. The title goes through the same path, although at 17 characters, or 136 pixels, it fits the window.

In the body loop the two numbers become one `Rect` that starts as a copy of the window and grows to the right and downwards. The comparison with the window at the end gives the same answer as before, because its left and top edges never move. The early stop below the screen and the line breaking do not depend on this and stay as they are.

`OpenMemoWindow` needs its pen colour in the right order. At present it sets `kWindowColour` early and has to set it again after clearing. It is clearer to clear both areas first and set `kWindowColour` once, directly before `PaintRect(memoWindow)`. The back colour and the fill pattern are still set before any painting, and the port state is still restored at the end, so callers notice no difference in the drawing state.

The order between clearing and painting matters as well. Both kept areas overlap the window, so they must be painted before it, otherwise the desktop colour would cut a band through the fresh window. Emptying each area inside `ClearPastWindow` means that a second `OpenMemoWindow` in a row does not blank the same places again.

A test should show a memo with a 39-character company name on a 320 by 200 screen, open the window again, and check that columns 4 to 9 and 310 to 315 in the heading's rows have the desktop colour. A 71-character name should leave the rows clean out to both screen edges. Another case should show a long memo and then a shorter one that still runs below the window, without opening a window in between, and check that the next window leaves nothing below itself. A short name with a short body should leave the desktop around the window untouched.

@@ -14,10 +14,15 @@
 constexpr int16_t kTextColour = 0;
 constexpr std::size_t kDrawChunk = 127; // the most DrawString draws at a time
 
-// The area the shown memo has drawn in when it ran past its window (below it,
-// or to the right with a very long word); empty otherwise. The next window
-// clears it, so nothing of the old memo stays under the new one.
-Rect drawnPastWindow{0, 0, -1, -1};
+constexpr Rect kNoArea{0, 0, -1, -1};
+
+// The areas drawn in since the last window was opened by a part of the memo
+// that ran past it: a heading line (to both sides, with a long company name)
+// and the body (below, or to the right with a very long word); empty
+// otherwise. The next window clears both, so nothing of the old memo stays
+// around the new one.
+Rect headingPastWindow = kNoArea;
+Rect bodyPastWindow = kNoArea;
 
 // Width of a word of any length, in 32 bits (a word may be thousands of
 // characters long).
@@ -37,6 +42,60 @@
     }
 }
 
+bool IsEmptyArea(const Rect& area) {
+    return area.right < area.left;
+}
+
+// Whether any edge of the area lies outside the window.
+bool ReachesPast(const Rect& area, const Rect& window) {
+    return area.left < window.left || area.top < window.top || area.right > window.right ||
+           area.bottom > window.bottom;
+}
+
+// The part of the area that is on the screen.
+Rect OnScreen(const Rect& area) {
+    return Rect{std::max(area.left, screenRect.left), std::max(area.top, screenRect.top),
+                std::min(area.right, screenRect.right), std::min(area.bottom, screenRect.bottom)};
+}
+
+// The smallest rectangle that holds both areas; an empty one adds nothing.
+Rect Joined(const Rect& a, const Rect& b) {
+    if (IsEmptyArea(a)) {
+        return b;
+    }
+    if (IsEmptyArea(b)) {
+        return a;
+    }
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Adds a drawn area to the kept one if it ran past the memo window.
+void KeepPastWindow(Rect& kept, const Rect& drawn) {
+    if (ReachesPast(drawn, memoWindow)) {
+        kept = Joined(kept, OnScreen(drawn));
+    }
+}
+
+// Gives a kept area back to the desktop; leaves the pen in its colour.
+void ClearPastWindow(Rect& kept) {
+    if (IsEmptyArea(kept)) {
+        return;
+    }
+    SetPenColor(colours.desktopColour);
+    PaintRect(kept);
+    kept = kNoArea;
+}
+
+// Draws a heading line centred on the memo window and returns the area it
+// took: the cells lie in the rows above y.
+Rect DrawCentred(std::string_view text, int16_t y) {
+    const int16_t x = CentreX(text, memoWindow.left, memoWindow.right);
+    MoveTo(x, y);
+    DrawString(text);
+    return Rect{x, static_cast<int16_t>(y - lineHeight), PenX(), y};
+}
+
 } // namespace
 
 int16_t CentreXForWidth(int16_t width, int16_t left, int16_t right) {
@@ -52,7 +111,6 @@
     GetPortState(state.data());
     VirtualOff();
     HideCursor();
-    SetPenColor(kWindowColour);
     SetBackColor(0);
     if (screenRect.bottom <= 200) {
         memoWindow = Rect{static_cast<int16_t>(screenRect.left + 10), 30,
@@ -65,12 +123,9 @@
                  static_cast<int16_t>(screenRect.bottom - 2 * lineHeight)};
     }
     SetFillPattern(1);
-    if (drawnPastWindow.right >= drawnPastWindow.left) {
-        SetPenColor(colours.desktopColour);
-        PaintRect(drawnPastWindow);
-        SetPenColor(kWindowColour);
-        drawnPastWindow = Rect{0, 0, -1, -1};
-    }
+    ClearPastWindow(headingPastWindow);
+    ClearPastWindow(bodyPastWindow);
+    SetPenColor(kWindowColour);
     PaintRect(memoWindow);
     ShowCursor();
     SetPortState(state.data());
@@ -91,18 +146,17 @@
 
     const Rect w = memoWindow;
     const std::string_view company = CompanyName();
-    MoveTo(CentreX(company, w.left, w.right), static_cast<int16_t>(w.top + lineHeight + 5));
-    DrawString(company);
+    KeepPastWindow(headingPastWindow,
+                   DrawCentred(company, static_cast<int16_t>(w.top + lineHeight + 5)));
     const auto titleY = static_cast<int16_t>(PenY() + lineHeight);
-    MoveTo(CentreX(kMemoTitle, w.left, w.right), titleY);
-    DrawString(kMemoTitle);
+    KeepPastWindow(headingPastWindow, DrawCentred(kMemoTitle, titleY));
     MoveTo(static_cast<int16_t>(w.left + 5), static_cast<int16_t>(titleY + 2 * lineHeight));
 
     const int16_t lineStart = static_cast<int16_t>(w.left + 5);
     const int16_t indent = static_cast<int16_t>(w.left + StringWidth("   ") + 5);
     const int32_t rightLimit = w.right - 10;
     const int16_t spaceWidth = CharWidth(' ');
-    int16_t reachX = w.right, reachY = w.bottom;
+    Rect body = w; // grows with the words that run past the window
     ForEachMemoItem(memoText, [&](const MemoItem& item) {
         Point pen;
         GetPen(&pen);
@@ -122,14 +176,11 @@
         DrawWord(item.word);
         DrawChar(' ');
         // The cell lies in the rows above the pen's y.
-        reachX = std::max(reachX, PenX());
-        reachY = std::max(reachY, PenY());
+        body.right = std::max(body.right, PenX());
+        body.bottom = std::max(body.bottom, PenY());
         return true;
     });
-    if (reachX > w.right || reachY > w.bottom) {
-        drawnPastWindow = Rect{w.left, w.top, std::min(reachX, screenRect.right),
-                               std::min(reachY, screenRect.bottom)};
-    }
+    KeepPastWindow(bodyPastWindow, body);
     ShowCursor();
     SetPortState(state.data());
     pc::say(std::string(company) + " " + std::string(kMemoTitle));
